The picture record test and the background picture test read sizes from the bytes under test and go on using them even when they are wrong, so a broken encoder can send a test past its buffer or let it compare nothing with nothing. The record's id and rectangle are also read but not compared. A bad picture should give a clear failure in both tests.

Both tests take a picture apart with `CWBReader` and then rely on what they read. In the record test, `raw` and `packed` are compared with `EXPECT_EQ`, which reports a mismatch and carries on. The comment below those lines says that later checks index into the image and that the test stops if unpacking fails. However, `UnpackBytes` is documented to succeed when the data unpacks to exactly `raw` bytes, so a wrong but consistent `raw` does not stop anything. The same test reads the id and the rectangle and discards both.

Suppose the encoder packs an image of 20 bytes and writes 20 as the raw size. At present the comparison with 70 fails, unpacking can still succeed, and the following checks index into an image of 20 bytes. With `ASSERT_EQ` the test ends at that comparison. Likewise, in a record of 80 bytes the packed part is 44 bytes, so a `packed` of 100 would send the unpacking 56 bytes past the record. An empty record is worse: `rec.size() - 36` wraps around and the reader yields only zeros. I therefore assert that the record is longer than its 36 fixed bytes before anything is subtracted from its size.

The id needs one more step than a comparison. The picture's kind is 9 and its id is also 9, so a record that repeated the kind where the id belongs would still pass. I give the picture the id 0x21, which makes the two words distinguishable. The rectangle is compared with `{0, 0, 3, 2}` as set on the shape, because the record should hold it unchanged.

The background test has a quieter hole. A block of 12 bytes holds just the three head words, so the read of `raw` fails and gives 0, and nothing is left to unpack. If `UnpackBytes` accepts that and `BitmapToDib` returns an empty vector, as it does for an empty picture, the final comparison is between two empty vectors and passes. I check `r.Ok()` after the last field, since the reader's failure is lasting and one check covers all four reads. I also keep the expected image in a variable and require 70 bytes of it: 54 header bytes plus two rows of three 16-bit pixels, each padded to 8 bytes. `raw` must then match that size before unpacking starts.

I considered putting the bounds checks into a shared helper, but the two layouts differ: the record has a packed size and the background block does not. gtest's `ASSERT` macros also work directly in a test body, where they end that test. Comparisons that nothing later depends on stay as `EXPECT`, so one run still reports as much as it can. I leave the background block's id and page words unchecked, because I would first have to confirm what the encoder promises for them.

@@ -113,23 +113,27 @@
 {
     CBitmapObj pic;
     pic.kind = kShapePicture;
-    pic.id = 9;
+    // Different from the kind, which is 9, so that neither word can pass for the other.
+    pic.id = 0x21;
     pic.rect = {0, 0, 3, 2};
     pic.bitmap = CWBBitmap(3, 2);
     const std::vector<std::uint8_t> rec = Serialized(pic);
+    // The packed bytes start at 36: kind, length and id take 12 bytes, the rectangle 16 and the
+    // two sizes 8. A record without any packed bytes would make the sizes below wrap around.
+    ASSERT_GT(rec.size(), 36u);
     CWBReader r(rec.data(), rec.size());
-    EXPECT_EQ(r.U32(), 9u);
+    EXPECT_EQ(r.U32(), 9u) << "kind";
     const std::uint32_t length = r.U32();
     EXPECT_EQ(length, rec.size() - 8);
-    r.U32();
-    r.Rect();
+    EXPECT_EQ(r.U32(), 0x21u) << "id";
+    EXPECT_EQ(r.Rect(), (WBRect{0, 0, 3, 2}));
     // Each declarator is finished before the next begins, so the raw size is read first and the
     // packed size second, as they lie in the record.
     const std::uint32_t raw = r.U32(), packed = r.U32();
-    EXPECT_EQ(raw, 70u) << "54 + 2 rows of 8 bytes";
-    // The packed bytes start at 36: kind, length and id take 12 bytes, the rectangle 16 and the
-    // two sizes 8.
-    EXPECT_EQ(packed, rec.size() - 36);
+    // ASSERT for both sizes: a wrong one would send the unpacking past the record or the checks
+    // of the image past its end.
+    ASSERT_EQ(raw, 70u) << "54 + 2 rows of 8 bytes";
+    ASSERT_EQ(packed, rec.size() - 36);
     std::vector<std::uint8_t> image;
     // The checks below index into the image, so the test has to stop here if unpacking fails.
     ASSERT_TRUE(UnpackBytes(rec.data() + 36, packed, raw, image));
@@ -305,11 +309,17 @@
     r.U32();
     r.U32();
     const std::uint32_t raw = r.U32();
+    // The reader yields zeros once the block is too short, so this comes before raw is used.
+    ASSERT_TRUE(r.Ok());
+    // The size is pinned so that the comparison at the end cannot be one of two empty images.
+    const std::vector<std::uint8_t> dib = BitmapToDib(bmp);
+    ASSERT_EQ(dib.size(), 70u) << "54 + 2 rows of 8 bytes";
+    ASSERT_EQ(raw, dib.size());
     std::vector<std::uint8_t> image;
     // Unlike a picture record, this block has no packed size: after three head words and the raw
     // size, the packed bytes run to the end of the block.
     ASSERT_TRUE(UnpackBytes(r.Here(), r.Left(), raw, image));
-    EXPECT_EQ(image, BitmapToDib(bmp));
+    EXPECT_EQ(image, dib);
 
     // Drops the picture's block, so the final check sees only what the missing file and the
     // zero-byte file produce.
